The contact sheet lets a person judge the pictures, but it leaves out the icon files in the resources directory: the desktop icons at 16, 32 and 48 pixels and the Windows program icon. A bad drawing there goes unseen. The test of the sheet also proves only that a file was saved, so a picture that is cut off, covered or wrongly painted would pass.

Show these files on the sheet, which may grow taller for them. Have the test check that the pictures on it are present, whole, clear of each other and painted as loaded.

The contact sheet exists so that a person can look at the pictures and judge them. At present it draws the three image lists, the two background bitmaps, and the icons that `Form1->windowIcon()` and `QApplication::windowIcon()` return. The icon files under `BARDEMO_RESOURCES_DIR` never reach it. The 48 pixel desktop icon matters most here, because it is probably a drawing of its own and not a size that the window icon offers.

The second weakness is in `contactSheetIsWritten`. Its only check is that `contactSheet().save(file)` returns true. `QPainter` silently clips whatever falls outside the image, and a later `fillRect` silently covers what was drawn before it. A sheet with half of its pictures missing would therefore still be saved, and the test would pass.

The two needs belong together. Adding another row means new offsets, and the sheet is laid out with fixed numbers throughout. I do not want to add pictures to a layout that nothing verifies, so the sheet should report what it placed, and the test should compare that report with the painted result.

The existing icon layout cannot take a 48 pixel image as it stands. The 1x copies start at `y + 42`, and the enlarged ones start at `y + 90`. Each copy has a 4 pixel edge of ground around it. With a 32 pixel image the 1x ground ends before `y + 78`, which is fine. With a 48 pixel image it would run to just before `y + 94`, while the enlarged ground begins at `y + 86`, so the two would overlap by 8 rows.

I therefore move the enlarged copies to `y + 102`, so their ground begins at `y + 98` and stays clear of the 48 pixel copies. An enlarged pair of 128 pixel images with a 12 pixel gap takes 268 rows, and its lower edge brings the column to `y + 374`. An icon row of 380 pixels is enough for that. The sheet's height becomes the three list rows plus two icon rows, 1792 instead of 1412.

Both icon rows should use one piece of code for a column: the size caption, the 1x pair and the enlarged pair. That is the lambda `iconColumn`. It takes the scale from the image width, and it uses `qMax(1, image.width())` because a file that fails to load gives a null image of width 0. Without that guard, a missing file would crash the test executable with a division by zero instead of failing a check that names the file.

For the report I add a small struct, `Placed`, with the label, the area, the image, the scale and the ground. `contactSheet` fills a vector of them through a pointer and still returns the `QImage`. The alternative is for the test to recompute the positions from the same constants, but that would duplicate the layout and would break with every change to it. A record made at the moment of drawing stays in step by construction.

Drawing and recording then go through one lambda, `put`, which `both` calls for each ground and which the background bitmaps call directly with a white ground. The sheet is already white there, so this does not alter how the bitmaps look. The value that `both` returns is used by none of its calls in the lines I touch, so it can go.

The 1x copies of the image lists are the exception. They are painted by `TImageList::Draw`, as a bar paints them, and that has to remain so. I keep the call and record the placement beside it, with `images->Picture(i)` as the expected image. The toolkit documents `Picture` as giving the picture with its mask applied, as drawn, so the check now also compares `Draw` with `Picture` on both a light and a dark ground.

Take picture 0 of `ImageList1` as an example. Its cell starts at x 8 and y 4, so `Draw` paints the light copy at (12, 28), on a 24 by 24 ground that starts at (8, 24). Under the present lines, a `Draw` that was one pixel off would change the saved sheet and nothing else. Under the new lines, the record says the area starts at (12, 28), and the test reads the pixels back from there, so such a shift shows as wrong pixels wherever neighbouring pixels differ.

The second example is `bardemo_48.png`. Today it gives nothing at all on the sheet. In the new layout it stands in the third column of the last row, at x 312, with y at 1416. Its scale is 128 / 48, which is 2 in integer division, so the enlarged light copy is 96 pixels wide and starts at (312, 1518). The dark one starts 108 rows lower, at 1626, and its ground ends well inside the 1792 rows.

The test should pin down four things for each recorded picture: the image is not null, its area with the edge lies inside the sheet, it does not intersect the area of any earlier picture, and its pixels are right. For an enlarged picture I sample near the middle of each block, at an offset of `scale / 2`, so that the check does not depend on how the painter rounds at block borders. An opaque pixel must show its own colour, and a fully transparent one must show the ground.

Partly transparent pixels need a decision. The lines I work in do not settle whether the 48 pixel file contains any, and a blended pixel depends on the painter's rounding. I skip those pixels in the colour comparison rather than assert a value that may be off by one. Presence, position and overlap are still checked for such a picture.

Order matters in the test as well. The sheet is saved first and checked afterwards, so when a check fails there is still a picture to open. Wrong pixels are counted per picture and reported once, with the label and position, which is easier to act on than the first bad pixel alone. The horizontal step also becomes a running sum over the icons' sizes. With two sizes it still advances by 320 pixels, and an icon with a third size would no longer run into its neighbour.

@@ -1,6 +1,6 @@
 // The built-in pictures as the window loads them: the three image lists, the two
 // background pictures and the two icons, checked pixel by pixel where a fault would
-// show, and laid out on a contact sheet for a person to judge.
+// show, and laid out with the icon files on a contact sheet for a person to judge.
 
 #include "main_form.h"
 #include "test_main.h"
@@ -73,40 +73,65 @@
 
 TImageList* list(const char* name) { return Form1->findChild<TImageList*>(name); }
 
+// A picture on the contact sheet: what is drawn, where, how large and on what ground.
+struct Placed {
+  QString label;
+  QRect area;
+  QImage image;
+  int scale;
+  QColor ground;
+};
+
+// The area of a picture with the edge of ground around it.
+QRect withEdge(const QRect& area) { return area.adjusted(-4, -4, 4, 4); }
+
 // Every picture of the three lists at 1x and 8x on a light and a dark ground, then the
-// backgrounds and the icons, each labelled.
-QImage contactSheet() {
-  constexpr int Cell = 8 * 16 + 14;
+// backgrounds and the icons, then the icon files, each labelled. Adds each picture drawn
+// to placed.
+QImage contactSheet(std::vector<Placed>* placed) {
+  constexpr int Cell = 8 * 16 + 14, IconColumn = 150, IconRow = 380;
   const QColor grounds[] = {QColor(236, 233, 216), QColor(40, 40, 48)};
-  QImage sheet(11 * Cell + 16, 3 * (60 + 2 * Cell) + 380, QImage::Format_RGB32);
+  QImage sheet(11 * Cell + 16, 3 * (60 + 2 * Cell) + 2 * IconRow, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   QFont font("Liberation Sans");
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(Qt::black);
-  // One picture on both grounds at the given scale, top left at (x, y); returns its width.
-  auto both = [&](int x, int y, const QImage& image, int scale, bool across) {
-    const QSize size = image.size() * scale;
-    for (int g = 0; g < 2; ++g) {
-      const QPoint at = across ? QPoint(x + g * (size.width() + 12), y) : QPoint(x, y + g * (size.height() + 12));
-      p.fillRect(QRect(at, size).adjusted(-4, -4, 4, 4), grounds[g]);
-      p.drawImage(QRect(at, size), image);
-    }
-    return across ? 2 * size.width() + 12 : size.width();
+  // One picture on one ground at the given scale.
+  auto put = [&](const QString& label, QPoint at, const QImage& image, int scale, const QColor& ground) {
+    const QRect area(at, image.size() * scale);
+    p.fillRect(withEdge(area), ground);
+    p.drawImage(area, image);
+    placed->push_back({label, area, image, scale, ground});
+  };
+  // One picture on both grounds, the first with its top left at (x, y).
+  auto both = [&](const QString& label, int x, int y, const QImage& image, int scale, bool across) {
+    const QSize step = image.size() * scale + QSize(12, 12);
+    for (int g = 0; g < 2; ++g)
+      put(label, across ? QPoint(x + g * step.width(), y) : QPoint(x, y + g * step.height()), image, scale, grounds[g]);
+  };
+  // One icon image of up to 48 px at 1x and, below that, enlarged to at most 128 px.
+  auto iconColumn = [&](const QString& label, int x, int y, const QImage& image) {
+    p.drawText(x, y + 30, QStringLiteral("%1 x %1").arg(image.width()));
+    both(label, x, y + 42, image, 1, true);
+    both(label, x, y + 102, image, 128 / qMax(1, image.width()), false);
   };
   int y = 4;
   for (const char* name : {"ImageList1", "ImageList2", "ImageListCB1"}) {
     TImageList* images = list(name);
     for (int i = 0; i < images->Count(); ++i) {
       const int x = 8 + i * Cell;
-      p.drawText(x, y + 12, QStringLiteral("%1 [%2]").arg(QString::fromLatin1(name)).arg(i));
+      const QString label = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(name)).arg(i);
+      p.drawText(x, y + 12, label);
       // At 1x through the list's own drawing, as a bar draws it.
       for (int g = 0; g < 2; ++g) {
-        p.fillRect(QRect(x + g * 26, y + 20, 24, 24), grounds[g]);
-        images->Draw(p, x + g * 26 + 4, y + 24, i);
+        const QRect area(x + g * 26 + 4, y + 24, 16, 16);
+        p.fillRect(withEdge(area), grounds[g]);
+        images->Draw(p, area.x(), area.y(), i);
+        placed->push_back({label, area, images->Picture(i), 1, grounds[g]});
       }
-      both(x + 4, y + 54, images->Picture(i), 8, false);
+      both(label, x + 4, y + 54, images->Picture(i), 8, false);
     }
     y += 60 + 2 * Cell;
   }
@@ -115,8 +140,8 @@
     const QImage image = holder->Picture()->Bitmap()->Image();
     p.drawText(x, y + 12, QStringLiteral("%1 (%2), 1x and 2x").arg(holder == Form1->Image1 ? "Bitmap1" : "Bitmap2",
                                                                    holder->objectName()));
-    p.drawImage(x, y + 20, image);
-    p.drawImage(QRect(x, y + 88, 256, 120), image);
+    put(holder->objectName(), QPoint(x, y + 20), image, 1, Qt::white);
+    put(holder->objectName(), QPoint(x, y + 88), image, 2, Qt::white);
     x += 270;
   }
   const struct {
@@ -125,15 +150,21 @@
   } icons[] = {{"window icon (Form1)", Form1->windowIcon()}, {"MAINICON (application)", QApplication::windowIcon()}};
   for (const auto& icon : icons) {
     p.drawText(x, y + 12, QString::fromLatin1(icon.label));
-    int ix = x + 4;
+    x += 4;
     for (QSize size : icon.icon.availableSizes()) {
-      const QImage image = icon.icon.pixmap(size).toImage();
-      p.drawText(ix, y + 30, QStringLiteral("%1 x %1").arg(size.width()));
-      both(ix, y + 42, image, 1, true);
-      both(ix, y + 90, image, 128 / size.width(), false);
-      ix += 150;
-    }
-    x += 320;
+      iconColumn(QString::fromLatin1(icon.label), x, y, icon.icon.pixmap(size).toImage());
+      x += IconColumn;
+    }
+    x += 16;
+  }
+  y += IconRow;
+  x = 12;
+  for (const char* name : {"bardemo_16.png", "bardemo_32.png", "bardemo_48.png", "mainicon.ico"}) {
+    const QString label = QString::fromLatin1(name);
+    const QString path = QStringLiteral(BARDEMO_RESOURCES_DIR "/icons/") + label;
+    p.drawText(x, y + 12, label);
+    iconColumn(label, x, y, QImage(path));
+    x += IconColumn;
   }
   return sheet;
 }
@@ -398,11 +429,33 @@
     }
   }
 
+  // The sheet is saved first, so that there is something to look at when a check fails.
+  // Its pictures must be there, whole, clear of each other and painted as loaded.
   void contactSheetIsWritten() {
     const QString dir = qEnvironmentVariable("BARDEMO_SCREENSHOTS", QStringLiteral("screenshots"));
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/pictures.png");
-    QVERIFY(contactSheet().save(file));
+    std::vector<Placed> placed;
+    const QImage sheet = contactSheet(&placed);
+    QVERIFY(sheet.save(file));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto& [label, area, image, scale, ground] = placed[i];
+      const QString where = QStringLiteral("%1 at %2,%3").arg(label).arg(area.x()).arg(area.y());
+      QVERIFY2(!image.isNull(), qPrintable(where));
+      QVERIFY2(sheet.rect().contains(withEdge(area)), qPrintable(where));
+      for (std::size_t j = 0; j < i; ++j)
+        QVERIFY2(!withEdge(area).intersects(withEdge(placed[j].area)), qPrintable(where));
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb c = image.pixel(x, y);
+          // A partly transparent pixel is blended, with no exact colour to expect.
+          if (qAlpha(c) != 0 && qAlpha(c) != 255) continue;
+          const QRgb shown = sheet.pixel(area.x() + x * scale + scale / 2, area.y() + y * scale + scale / 2);
+          wrong += shown != (qAlpha(c) ? c : ground.rgb());
+        }
+      QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 wrong pixels").arg(where).arg(wrong)));
+    }
   }
 };
 
